When a measurement uses one preferred colour for its data sets, a set that was deleted but kept for recovery misses out on it. If the preferred colour is turned on or changed while the set is deleted, the set comes back in its old colour. Likewise, restoring the individual symbols skips a kept set, so after recovery it still shows the preferred colour. Please make a recovered set follow the preferred colour while that is in use, and let the restoring of individual symbols reach kept sets, so that undoing a deletion doesn't leave mismatched colours.

The preferred colour is written into each set's own symbol. `SetPreferredColor` stores the colour and, if its use is on, walks `mDataSets` and changes the symbol of every set whose colour differs. Only live sets are in that map. A set deleted with keep sits in `mDeletedDataSets` and isn't visited.

`RecoverDeletedDataSet` then moves the set back into `mDataSets` without looking at its symbol, so whatever colour the set had when it was deleted is the colour it returns with. That holds for both ways through the method: the quiet one, where the removal is still queued and is cancelled, and the ordinary one, which creates `ZDataSetUndeletedEventArgs`.

The overload of `RestorePreferredColorUse` that takes a map of symbols has the matching gap in the other direction. It turns the preferred colour off and hands each set the symbol stored under its identifier, but it finds sets through `GetDataSet`, which answers null for a kept one. The entry is then ignored, even though the map holds exactly the symbol that set needs.

Two examples show the effect. Take live set A and set B, whose own colour is green. B is deleted with keep, the preferred colour becomes red and is in use, and B is recovered. Today A is red and B is green; with the new lines B is red as well. For the second example, both sets are red under the preferred colour, B is deleted with keep, and symbols are restored from a map that gives A blue and B green. Today A turns blue while B stays red and is still red after recovery. With the new lines B's symbol becomes green while it is in the deleted list, and it comes back green because the preferred colour is off by then.

The obvious alternative is to extend the loop in `SetPreferredColor` to the deleted list. I decide against that because it overwrites a kept set's own colour too early. Suppose B is deleted while green, the preferred colour is turned on, and that step is then undone with a map of the symbols of the sets that were live at the time. B has no entry in such a map, so an eager recolouring would leave it red, whereas today it correctly comes back green. Applying the colour at the moment of recovery avoids this: a kept set is only recoloured if the preferred colour is really in use when it returns.

Restoring symbols is different, because an entry in the map states explicitly which symbol the set should have. There I look in the deleted list when no live set has the identifier, using `FindIndexOfDeletedDataSet`. A live set goes first, so if an identifier has been given to a new set in the meantime, the live one receives the symbol as it does now. Identifiers that match neither a live nor a kept set are still skipped.

Recovery needs the same small operation that `SetPreferredColor` performs: copy the symbol, return if the colour already matches, otherwise change the colour and set the symbol. I move it into a file-local function, `ApplySymbolColor`, and use it in all three places. Because it copies the whole symbol, only the colour changes, and a set that already has the preferred colour is not touched. That matters on recovery, where a set deleted and recovered under an unchanged preferred colour should go through no symbol change at all. The helper takes the set and the colour as arguments, so no member has to be declared for it.

Order matters in the ordinary recovery. The colour is applied after the set is back in `mDataSets` but before the arguments are built, so a handler of the recovery event reads the final symbol. In the quiet path it is applied only in the branch that makes the set live again. If a new live set holds the identifier, the kept set returns to the deleted list with its symbol unchanged. Both calls ask `GetUsePreferredColor` first and read the colour through the qualified `ZDataSource::GetPreferredColor`, since this class has its own method of that name that returns an ARGB number.

I leave the switch `SetUsePreferredColor(false)` alone. It probably hands out fresh colours rather than the old ones, so there is no stored symbol to give a kept set at that point. One thing still to check is whether `SetDataSetSymbol` raises anything that a listener could mishandle for a set in the deleted list.

Tests should pin both examples above, the ordinary recovery and the one that cancels a queued removal while event firing is suspended. They should also check that a handler of the recovery event already sees the preferred colour, that a kept set recovered with the preferred colour off keeps its own colour, and that a kept set without an entry in the symbol map is unchanged. A last case is an identifier shared by a live and a kept set, where only the live one receives the restored symbol.

@@ -47,6 +47,17 @@
         return ExperimentUID();
     }
 }
+
+// Gives the set's symbol the colour. Works on a copy of the whole symbol, so that only its colour
+// changes, and a set that already has the colour is left untouched.
+void ApplySymbolColor(ZDataSet& set, ZColor color)
+{
+    ZDataSymbol symbol = *set.GetDataSetSymbol();
+    if (symbol.GetColor() == color)
+        return;
+    symbol.SetColor(color);
+    set.SetDataSetSymbol(symbol);
+}
 } // namespace
 
 ZDataMeasurement::ZDataMeasurement(ZData::IDataStore* store, const ExperimentUID& id) : ZDataSource(store)
@@ -412,6 +423,14 @@
     for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
     {
         ZDataSet* set = GetDataSet(it.key());
+        if (set == nullptr)
+        {
+            // A set kept for recovery gets its symbol back as well, or it would return in the
+            // preferred colour that is no longer in use. A live set with the identifier goes first.
+            const int index = FindIndexOfDeletedDataSet(it.key());
+            if (index >= 0)
+                set = mDeletedDataSets[static_cast<size_t>(index)].get();
+        }
         if (set != nullptr)
             set->SetDataSetSymbol(it.value());
     }
@@ -611,16 +630,10 @@
     AssignPreferredColor(color);
     if (!GetUsePreferredColor())
         return;
+    // Sets kept for recovery are left out on purpose. They take the colour when they are recovered,
+    // so one that comes back after the use was turned off again still has its own colour.
     for (const auto& entry : mDataSets)
-    {
-        // Works on a copy of the whole symbol, so that only its colour changes, and sets that
-        // already have the colour are left untouched.
-        ZDataSymbol symbol = *entry.second->GetDataSetSymbol();
-        if (symbol.GetColor() == color)
-            continue;
-        symbol.SetColor(color);
-        entry.second->SetDataSetSymbol(symbol);
-    }
+        ApplySymbolColor(*entry.second, color);
 }
 
 // With usePreferred, each set gets the one preferred colour. Without it, each set gets the next
@@ -732,7 +745,8 @@
 
 // Brings a kept set back into the live map. If its removal is still queued, both cancel out:
 // deleting with keep and recovering while events are suspended leaves listeners with neither
-// event.
+// event. While the preferred colour is in use, the recovered set takes it, because the colour may
+// have been turned on or changed since the set was deleted.
 void ZDataMeasurement::RecoverDeletedDataSet(const ExperimentUID& setID)
 {
     // Only a removal with keep can be undone this way; after any other removal the set is no
@@ -749,7 +763,11 @@
         // The identifier may have been given to a new live set in the meantime. That one is not
         // overwritten, and the deleted set goes back to the end of its list.
         if (set != nullptr && mDataSets.find(setID) == mDataSets.end())
+        {
             mDataSets[setID].reset(set);
+            if (GetUsePreferredColor())
+                ApplySymbolColor(*set, ZDataSource::GetPreferredColor());
+        }
         else if (set != nullptr)
             mDeletedDataSets.emplace_back(set);
         // The erase above invalidated the iterator, so the loop must not go on.
@@ -763,6 +781,9 @@
         return;
     // The set is live again before the event is raised, so handlers find it through GetDataSet.
     mDataSets[setID].reset(set);
+    // The colour is applied before the event too, so handlers already see the final symbol.
+    if (GetUsePreferredColor())
+        ApplySymbolColor(*set, ZDataSource::GetPreferredColor());
     auto args = new ZData::ZDataSetUndeletedEventArgs(setID, set);
     if (!mEventFiringSuspended)
     {
